The profiler's pause state goes wrong when the tool pauses or resumes the game while a modal dialog is open. If the tool pauses during the dialog, closing the dialog starts the profiler again although the game is still paused, so paused time can end up in the profile. If the tool resumes during the dialog, the profiler is released at once, while the debugger thread that reads it is still running. The profiler should stay paused until that thread has ended, and after that follow the tool's last pause or resume.

Two parties want the profiler paused, and both write the same switch directly. Debug_SetPaused passes its argument straight to Profiler::SetPaused. Debug_StartThread passes true before it starts the debugger thread, and Debug_StopThread passes false after that thread has been joined. Whoever writes last wins, so neither party's wish survives the other's call. That is harmless while pausing and modal dialogs do not overlap. But the debugger thread exists to answer the tool during a dialog, so a pause or resume command arriving in that period is an ordinary case.

The first bad sequence is a pause. A dialog opens and Debug_StartThread pauses the profiler. The tool then pauses the game, so Debug_SetPaused(true) sets g_DebugPaused and pauses the profiler again. When the dialog closes, Debug_StopThread calls Profiler::SetPaused(false) unconditionally. At that point g_DebugPaused is true while Profiler::IsPaused() is false. An enabled profiler sets its running flag again at the next frame begin, so it probably measures frames of a game that is being held still.

The second is a resume. With the thread running, Debug_SetPaused(false) calls Profiler::SetPaused(false) immediately. That contradicts the comment in Debug_StopThread, which says the profiler resumes only once the thread that reads it has ended. Profiler.h describes the profiler as main thread only, and says that WriteToBuffer gives just a zero count while it is paused. Releasing it early removes that protection: a profile request handled on the debugger thread could then collect and reset data that belongs to the main thread.

I want to treat these as two separate reasons to hold the profiler and compute the switch from both. The thread's reason already exists as g_threadRunning, which is true from Debug_StartThread until after the join. The tool's reason needs its own record, g_pauseHoldsProfiler, which Debug_SetPaused writes. A small helper, UpdateProfilerPause, sets the profiler to paused when either is true, and every place that now calls Profiler::SetPaused goes through it. In the first sequence the value after the dialog is true or false, which gives true, and the tool's later resume makes it false. In the second it is false or true while the dialog is open, and it becomes false once the thread has gone.

Deriving the tool's reason from g_DebugPaused would save a variable, but I prefer not to. That flag is exported through Debugger.h, so other code can set it without going through Debug_SetPaused and thus without pausing the profiler. If I used it, closing a dialog could pause a profiler that was running before the dialog opened. Saving the profiler's state in Debug_StartThread and restoring it in Debug_StopThread is not enough either, because it would throw away whatever the tool asked for in between.

The order of the assignments matters. In Debug_StartThread, g_threadRunning has to be true before the helper runs, and the helper has to run before Thread_Start, so that the new thread finds the profiler paused. In Debug_StopThread the helper must come after g_threadRunning is cleared, otherwise the thread's own reason would keep the profiler paused. The main thread's read of g_pauseHoldsProfiler there follows Thread_Join, so it sees the last value the debugger thread wrote, and the variable does not need to be atomic for that read.

A second Debug_StartThread while the record is in use returns early, with the profiler already held by the first one. Debug_StopThread without a thread still reaches the profiler switch, but it now keeps a pause the tool has asked for instead of cancelling it. If the thread fails to start, g_threadRunning remains true, so the profiler stays paused until Debug_StopThread, as it does now. The thread test calls start twice and stop twice, and both pairs remain valid.

A test should pin down both sequences through Profiler::IsPaused(). For the first, start the thread, call Debug_SetPaused(true), stop the thread and expect true, then call Debug_SetPaused(false) and expect false. For the second, start the thread, call Debug_SetPaused(false) and expect true, then stop the thread and expect false. A dialog with no command in between should still leave the profiler unpaused afterwards.

@@ -115,6 +115,18 @@
 // Debugger thread.
 ThreadRecord g_thread;         // the "Debugger Thread"; its stop flag is read under its term mutex
 bool g_threadRunning = false;  // the record is made (the thread may have failed to start)
+// Whether the tool's pause holds the profiler: what Debug_SetPaused was last given. The debugger
+// thread may write it during a modal dialog; Debug_StopThread reads it after the join.
+bool g_pauseHoldsProfiler = false;
+
+// The profiler is held for two reasons that can overlap: the tool has paused the game, and the
+// "Debugger Thread" may be reading it. It runs again only when neither is left, in whichever
+// order they end. Called after every change of one of them.
+void UpdateProfilerPause()
+{
+    Profiler::SetPaused(g_pauseHoldsProfiler || g_threadRunning);
+}
+
 // Set on the "Debugger Thread": the window is the main thread's, so a resume that thread handles
 // leaves the raise to the main thread (once the modal dialog has closed).
 thread_local bool t_onDebuggerThread = false;
@@ -580,7 +592,9 @@
 
 void Debug_SetPaused(bool paused)
 {
-    Profiler::SetPaused(paused);
+    // A resume during a modal dialog leaves the profiler held until the debugger thread has ended.
+    g_pauseHoldsProfiler = paused;
+    UpdateProfilerPause();
     g_DebugPaused = paused;
     g_DebugStepLine = -1;
     g_DebugStepCode = nullptr;
@@ -606,9 +620,10 @@
 
 void Debug_StartThread()
 {
-    Profiler::SetPaused(true);
     if (g_threadRunning) return;
     g_threadRunning = true;
+    // Before the thread starts, so that it finds the profiler paused.
+    UpdateProfilerPause();
     Thread_RecordInit(&g_thread);
     // A thread that cannot be started keeps its error in the record; the dialog still runs.
     Thread_Start(&g_thread, [](ThreadRecord* record) {
@@ -626,15 +641,16 @@
 void Debug_StopThread()
 {
     if (!g_threadRunning) {
-        Profiler::SetPaused(false);
+        UpdateProfilerPause();
         return;
     }
     Thread_RequestStop(&g_thread);
     Thread_Join(&g_thread);
     Thread_RecordFree(&g_thread);
     g_threadRunning = false;
-    // The profiler resumes only once the thread that reads it has ended.
-    Profiler::SetPaused(false);
+    // The profiler resumes only once the thread that reads it has ended, and not while a pause
+    // that the tool asked for (before or during the dialog) is still in force.
+    UpdateProfilerPause();
     if (g_raisePending) ShowWindowOnResume();
 }
 
